Images that decode to a pixel format without transparency cost more to load than they should. 24-bit images with blue first, as BMP files usually give, are converted one pixel at a time, while those with red first are converted four at a time where the processor can. When the file's format is kept, an image whose pixel format has no alpha still becomes a texture with alpha first, has its pixels searched for transparency, and is then made again without alpha. Remove both costs. Pixels, resulting texture formats and failure codes must stay as they are.

ConvertRow turns one row of decoded pixels into ARGB words, and it switches on the surface's pixel format for every row. For SDL_PIXELFORMAT_RGB24 it calls ExpandRgb, which uses ExpandRgbSsse3 when the processor has SSSE3. For SDL_PIXELFORMAT_BGR24 it runs a plain loop that builds one word per iteration. The two formats differ only in which end of the pixel red stands at, so nothing justifies the different treatment. Blue first is also what a 24-bit BMP normally decodes to, so this is not a rare path.

The second cost lies in LoadTextureFromMemory. After TextureFromSurface returns, a load with KeepFileFormat calls IsOpaque on the whole image, and AsOpaque if the answer is yes. For RGB24, BGR24, RGB888 and BGR888 the answer is fixed in advance, because the conversion itself puts 0xFF in the alpha of every word. A search for a transparent pixel then cannot stop early, since there is none to find. The texture was also created as A8R8G8B8 only to be replaced by an X8R8G8B8 one.

Take a 1024 x 768 BGR24 surface loaded with KeepFileFormat. Today every word is written as 0xFF000000 or'ed with its colours, then 786432 words are checked for an alpha that was just put there, and then AsOpaque supplies the X8R8G8B8 texture. With the change, the format alone says that the image is opaque, so the texture is created as X8R8G8B8 at once and neither IsOpaque nor AsOpaque runs. The caller gets the same format and the same words.

Both points come down to facts about a pixel format: how its rows are converted, and whether it can carry transparency. At present the convertible formats are named twice, once in ConvertRow and once in SurfaceRowsConvertible, and the two lists have to agree. The callers ignore ConvertRow's return value, so a format added only to the second list would leave rows unwritten without any error. Adding opacity as a third list would make that worse.

I therefore put these facts in one table, kRowFormats, with a RowFormat entry per format holding the SDL format, an opaque flag and the conversion function. FindRowFormat replaces SurfaceRowsConvertible and returns the entry, or null when SDL has to convert. TextureFromSurface looks the entry up once and calls rows->convert for each row. A format can then no longer be accepted without a converter, and the switch per row disappears as well.

For the 24-bit formats I make the existing expansion serve both byte orders. Expand24 is a template on kRedFirst, and Expand24Ssse3 takes the same choice as a bool that selects the shuffle order. A template gives each order its own plain function, which the table can point to directly. A separate SSSE3 routine for blue first would duplicate the loop and its care about how far each step reads, so I prefer one loop with two shuffle constants.

A pixel stored as the bytes 0x10, 0x20, 0x30 shows the two orders. As BGR24 it is blue 0x10, green 0x20 and red 0x30, and the present loop gives 0xFF302010. In the new code the shuffle 0, 1, 2, -1 puts those bytes in the same places of a little-endian word and the alpha is or'ed in, which again gives 0xFF302010. Read as RGB24, the same bytes give 0xFF102030 both before and after, because that shuffle constant does not change.

The remaining pixels of a row go through the plain loop, so it has to follow the same order. It reads red from src[r] and blue from src[b], where r is 0 and b is 2 for red first, and the other way round for blue first. The comment in the SSSE3 routine says that each step reads 16 bytes and uses 12, so the last steps stay with the plain loop. That holds equally for blue first, since the pixel size is the same. A processor without SSSE3 takes the plain loop for the whole row.

I considered collecting the alpha of every word during conversion, so that IsOpaque would not be needed for any surface. That would hurt the cheapest case: an ARGB8888 surface that the texture adopts needs no work at all on its rows, because source and destination are the same memory. It would also make a ForceA8R8G8B8 load pay for an answer that nobody uses. The format settles the question for the formats without alpha, and for ARGB8888 and ABGR8888 the existing check remains the right tool.

TextureFromSurface needs to know whether the caller wants the file's format kept, so it gains a keepFormat parameter. It picks X8R8G8B8 only when keepFormat is set and the entry is opaque, and A8R8G8B8 otherwise. The chosen format goes both to CreateTextureFrom for adopted pixels and to CreateTexture for a store filled row by row. CreateTexture should give an X8R8G8B8 texture the same kind of pixel store, since that format is 32-bit too.

Surfaces with a colour key need care, because a keyed BGR24 image can have transparent pixels although its format has no alpha. FindRowFormat keeps the present test for a colour key and for SDL_RLEACCEL ahead of the lookup, so such a surface still goes to SDL_ConvertSurfaceFormat. Its result is ARGB8888, and I assign the table's first entry, which is not marked opaque. IsOpaque then still judges the actual pixels, and a keyed image keeps its alpha where the key matched.

In LoadTextureFromMemory the surface branch now calls IsOpaque only when the texture is not already X8R8G8B8. The texture's own format is enough to tell, so no extra output parameter is needed. With ForceA8R8G8B8, keepFormat is false, the texture is A8R8G8B8, and the branch does nothing, as today. Failure codes hold too: a texture that cannot be made leaves code at kLoadUnsupported, which is also what a null result from AsOpaque leads to now.

Nothing changes for callers. LoadTextureFromMemory keeps its signature, and platform code that loads the same data with a first and a second format gets the same textures for both. Adoption of 32-bit surfaces works as before, since the converters for ARGB8888, RGB888, ABGR8888 and BGR888 can still run with source and destination on the same row.

A test should load 24-bit BMP images of several widths, from one pixel up to beyond a few steps of four, and compare every word with the expected colour, so that both the SSSE3 steps and the plain loop are covered. It should use different values for red and blue, or a swapped order would go unnoticed. It should also pin the texture format: X8R8G8B8 with KeepFileFormat and A8R8G8B8 with ForceA8R8G8B8. A 32-bit image with one transparent pixel should still come out as A8R8G8B8 when its format is kept.

@@ -35,9 +35,12 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Bytes R, G, B to opaque ARGB words, sixteen bytes in and four words out at a time.
-__attribute__((target("ssse3"))) void ExpandRgbSsse3(const std::uint8_t* src, std::uint32_t* dst, int w, int* done) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+// Bytes R, G, B (or B, G, R) to opaque ARGB words, sixteen bytes in and four words out
+// at a time.
+__attribute__((target("ssse3"))) void Expand24Ssse3(const std::uint8_t* src, std::uint32_t* dst, int w, bool redFirst,
+                                                    int* done) {
+    const __m128i order = redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     // Each step reads 16 bytes and uses 12: the last steps are left to the plain loop.
@@ -49,64 +52,73 @@
 }
 #endif
 
-void ExpandRgb(const std::uint8_t* src, std::uint32_t* dst, int w) {
+template <bool kRedFirst>
+void Expand24(const std::uint8_t* src, std::uint32_t* dst, int w) {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
-        ExpandRgbSsse3(src, dst, w, &x);
+        Expand24Ssse3(src, dst, w, kRedFirst, &x);
         src += static_cast<std::size_t>(x) * 3;
     }
 #endif
+    constexpr int r = kRedFirst ? 0 : 2, b = 2 - r;
     for (; x < w; ++x, src += 3)
-        dst[x] = 0xFF000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
-}
-
-// One row of decoded pixels as ARGB words. The formats decoders hand out most are
-// converted here (JPEG images arrive as bytes R, G, B; PNG images with alpha as
-// bytes R, G, B, A); false for any other, which SDL converts instead.
-bool ConvertRow(std::uint32_t format, const std::uint8_t* src, std::uint32_t* dst, int w) {
+        dst[x] = 0xFF000000u | (std::uint32_t(src[r]) << 16) | (std::uint32_t(src[1]) << 8) | src[b];
+}
+
+void CopyArgb(const std::uint8_t* src, std::uint32_t* dst, int w) {
+    if (src != reinterpret_cast<const std::uint8_t*>(dst)) std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+}
+
+// XRGB: the unused byte becomes opaque alpha.
+void FillAlpha(const std::uint8_t* src, std::uint32_t* dst, int w) {
     const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(src);
-    switch (format) {
-    case SDL_PIXELFORMAT_ARGB8888:
-        if (src != reinterpret_cast<const std::uint8_t*>(dst)) std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-        return true;
-    case SDL_PIXELFORMAT_RGB888:  // XRGB: the unused byte becomes opaque alpha
-        for (int x = 0; x < w; ++x) dst[x] = words[x] | 0xFF000000u;
-        return true;
-    case SDL_PIXELFORMAT_ABGR8888: SwapRedBlue(words, dst, w, 0); return true;
-    case SDL_PIXELFORMAT_BGR888: SwapRedBlue(words, dst, w, 0xFF000000u); return true;
-    case SDL_PIXELFORMAT_RGB24: ExpandRgb(src, dst, w); return true;
-    case SDL_PIXELFORMAT_BGR24:  // bytes B, G, R
-        for (int x = 0; x < w; ++x, src += 3)
-            dst[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
-        return true;
-    default: return false;
-    }
-}
-
-bool SurfaceRowsConvertible(const SDL_Surface* s) {
+    for (int x = 0; x < w; ++x) dst[x] = words[x] | 0xFF000000u;
+}
+
+template <std::uint32_t kAlpha>
+void SwapWords(const std::uint8_t* src, std::uint32_t* dst, int w) {
+    SwapRedBlue(reinterpret_cast<const std::uint32_t*>(src), dst, w, kAlpha);
+}
+
+// How one row of decoded pixels becomes ARGB words; 32-bit rows also where they lie.
+struct RowFormat {
+    std::uint32_t format;
+    bool opaque;  // the format has no alpha: every word comes out opaque
+    void (*convert)(const std::uint8_t* src, std::uint32_t* dst, int w);
+};
+
+// The formats decoders hand out most (JPEG images arrive as bytes R, G, B; PNG images
+// with alpha as bytes R, G, B, A). Any other SDL converts to the first of these.
+const RowFormat kRowFormats[] = {
+    {SDL_PIXELFORMAT_ARGB8888, false, &CopyArgb},
+    {SDL_PIXELFORMAT_RGB888, true, &FillAlpha},
+    {SDL_PIXELFORMAT_ABGR8888, false, &SwapWords<0>},
+    {SDL_PIXELFORMAT_BGR888, true, &SwapWords<0xFF000000u>},
+    {SDL_PIXELFORMAT_RGB24, true, &Expand24<true>},
+    {SDL_PIXELFORMAT_BGR24, true, &Expand24<false>},
+};
+
+// The surface's entry above; null when SDL has to convert it.
+const RowFormat* FindRowFormat(const SDL_Surface* s) {
     // A colour key turns keyed pixels transparent, which SDL's own conversion does.
-    if (SDL_HasColorKey(const_cast<SDL_Surface*>(s)) || (s->flags & SDL_RLEACCEL)) return false;
-    switch (s->format->format) {
-    case SDL_PIXELFORMAT_ARGB8888:
-    case SDL_PIXELFORMAT_RGB888:
-    case SDL_PIXELFORMAT_ABGR8888:
-    case SDL_PIXELFORMAT_BGR888:
-    case SDL_PIXELFORMAT_RGB24:
-    case SDL_PIXELFORMAT_BGR24: return true;
-    default: return false;
-    }
+    if (SDL_HasColorKey(const_cast<SDL_Surface*>(s)) || (s->flags & SDL_RLEACCEL)) return nullptr;
+    for (const RowFormat& r : kRowFormats)
+        if (r.format == s->format->format) return &r;
+    return nullptr;
 }
 
 // A texture of tw x th (at least the image's size) made from a decoder's surface, which
 // it consumes: the image in the top-left corner as ARGB words, the rest transparent
 // black. A 32-bit image exactly the texture's size and layout becomes the texture's
 // memory, converted where it lies, and no store is made for it; any other goes row by
-// row into a store of the texture's own. Null with the failure's code in *code.
+// row into a store of the texture's own. With `keepFormat`, a surface whose pixel format
+// has no alpha gives a texture without alpha. Null with the failure's code in *code.
 std::shared_ptr<Texture> TextureFromSurface(Device* device, SDL_Surface* s, int tw, int th, int levels,
-                                            int* code) {
-    if (!SurfaceRowsConvertible(s)) {
+                                            bool keepFormat, int* code) {
+    const RowFormat* rows = FindRowFormat(s);
+    if (!rows) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         if (!c) {
@@ -114,25 +126,26 @@
             return nullptr;
         }
         s = c;
+        rows = &kRowFormats[0];
     }
     *code = kLoadUnsupported;
     const int w = s->w, h = s->h;
-    const std::uint32_t format = s->format->format;
+    const Format made = keepFormat && rows->opaque ? Format::X8R8G8B8 : Format::A8R8G8B8;
     const bool adoptable = s->format->BytesPerPixel == 4 && w == tw && h == th && s->pitch == w * 4 &&
                            !(s->flags & (SDL_PREALLOC | SDL_DONTFREE)) && !SDL_MUSTLOCK(s);
     if (adoptable) {
         std::uint32_t* words = static_cast<std::uint32_t*>(s->pixels);
         for (int y = 0; y < h; ++y) {
             std::uint32_t* row = words + static_cast<std::size_t>(y) * w;
-            ConvertRow(format, reinterpret_cast<const std::uint8_t*>(row), row, w);
+            rows->convert(reinterpret_cast<const std::uint8_t*>(row), row, w);
         }
         PixelStore px;
         px.Adopt(words, static_cast<std::size_t>(w) * h, (s->flags & SDL_SIMD_ALIGNED) ? &SDL_SIMDFree : &SDL_free);
         s->flags |= SDL_PREALLOC;  // the pixels are the store's now
         SDL_FreeSurface(s);
-        return device->CreateTextureFrom(tw, th, levels, Format::A8R8G8B8, px);
-    }
-    std::shared_ptr<Texture> t = device->CreateTexture(tw, th, levels, Format::A8R8G8B8, Pool::Managed, false, true);
+        return device->CreateTextureFrom(tw, th, levels, made, px);
+    }
+    std::shared_ptr<Texture> t = device->CreateTexture(tw, th, levels, made, Pool::Managed, false, true);
     if (!t) {
         SDL_FreeSurface(s);
         return nullptr;
@@ -141,8 +154,7 @@
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * tw;
-        ConvertRow(format, static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch, row,
-                   w);
+        rows->convert(static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch, row, w);
         if (tw > w) std::memset(row + w, 0, static_cast<std::size_t>(tw - w) * 4);
     }
     SDL_UnlockSurface(s);
@@ -246,7 +258,8 @@
         if (tw > device->MaxTextureSize() || th > device->MaxTextureSize())
             code = kLoadTooLarge;
         else if (fromSurface)
-            t = TextureFromSurface(device, image.TakeSurface(), tw, th, levels, &code);
+            t = TextureFromSurface(device, image.TakeSurface(), tw, th, levels, format == LoadFormat::KeepFileFormat,
+                                   &code);
         else
             t = device->CreateTexture(tw, th, levels, f, Pool::Managed, false, true);
     }
@@ -256,8 +269,10 @@
         if (format == LoadFormat::KeepFileFormat && (image.opaque || IsOpaque(t.get(), w, h)))
             t = AsOpaque(device, t, levels);
     } else if (fromSurface) {
-        // Kept in the file's format, an image without transparency has no alpha.
-        if (format == LoadFormat::KeepFileFormat && IsOpaque(t.get(), w, h)) t = AsOpaque(device, t, levels);
+        // Kept in the file's format, an image without transparency has no alpha. One whose
+        // pixel format has none was made so already; for any other the pixels decide.
+        if (format == LoadFormat::KeepFileFormat && t->GetFormat() != Format::X8R8G8B8 && IsOpaque(t.get(), w, h))
+            t = AsOpaque(device, t, levels);
     } else if (IsCompressed(f)) {
         CopyBlocksInto(t.get(), blocks, w, h);
     } else {
